Several checks in the history figures tests record a failure and then keep reading as if it had not happened, or use an index without first checking that the list is long enough. If a value's text is unknown to its event, or the library returns too few figures, places, digits or gaps, the test reads past the end of a vector. The run may then crash or report unrelated numbers instead of the real fault. These tests should stop at the first wrong size or missing value, say what is wrong, and let the other hand-worked cases still run. No existing check may be weakened.

The clearest instance of the problem is FiguresOfValue. It looks a text up with std::ranges::find, checks the result with EXPECT_NE against end(), and then uses the iterator's distance from begin() as an index into what HistoryFigures returns. EXPECT_NE is non-fatal: it records a failure and carries on. So when the text is not found, the function still evaluates the index, and that index equals the number of values, which is one past the last valid place.

Take a mistyped text such as "123" for HistoryEvent::Straight. That event has 10000 values, so found is end() and the index is 10000. Under the present lines the failure "123" is recorded, and then element 10000 of a vector of 10000 figures is copied, which is undefined behaviour. The process may crash before the message is of any use, or the caller may compare garbage and print several more failures that mean nothing. With the new lines the same text gives the message that the event has no value 123, and no figure is read.

The same function has a second hole. Even when the text is found, the index is only valid if HistoryFigures returns one entry per value. Its header promises that, but this is a test of that very function, so the promise should be checked and not assumed. If a regression returned an empty vector, "1234" would be found at place 1234 and the read would still be out of bounds. I therefore want the size compared with values.size() before the index is used.

An ASSERT macro cannot simply replace EXPECT_NE here, because fatal assertions in GoogleTest return from a void function and this one returns a value. Returning default ValueFigures would be memory-safe, but misleading: a zero count and a zero gap look like a real answer, and the caller would go on to compare them. Returning std::optional<ValueFigures> says plainly that there is nothing to compare, and ADD_FAILURE keeps the reason next to the cause. An output parameter with ASSERT inside would also work, but every caller would still have to ask whether the helper had failed.

The two callers then need different reactions. WorkedCheck has a single case, so ASSERT_TRUE on the optional is right: without figures there is nothing left to check. The loop in HandWorkedCases is a table, and one bad row should not hide the rest. There I record the failure with c.what, which the helper does not know, and continue with the next case. In both places f becomes a reference to the contained figures, so the comparisons that follow stay exactly as they are.

AsOfLeavesLaterDrawsOut has the same weakness in another form. It passes selection.window.numbers straight on and then reads figures[1234] and figures[0]. Nothing checks that a window was taken at all. WindowSelection carries a fault and leaves the window empty when there is one, so a failure in SelectWindow would surface as wrong counts and gaps, which points the reader at HistoryFigures instead of at the window.

The comment above that call already says what the window as of p3 holds: p1 and p2 only. Those draws are 1234 and 5678, so I can assert that there is no fault, that the periods are "p1" and "p2", and that the numbers are those two in that order. Oldest first is what HistoryWindow documents. As an example, if p3 were wrongly included, the present lines would report a count of 2 for 1234 where 1 is expected; the new lines stop earlier and show the list of periods with p3 in it. After that, asserting 10000 figures makes the index 1234 safe.

NumbersNeverDrawnAreAllWarm builds a vector from order.begin() to order.begin() + 4. If HottestFirst returned fewer than four places, forming that range would be undefined. Checking only that order is as long as figures is not enough, because two empty vectors would satisfy it. So figures is first asserted to hold 10000 entries, the same total as the 3 hot and 9997 warm numbers the test expects, and order is then asserted to have the same size. HottestFirst is documented as giving the places of the figures, so equal size is the right expectation, stricter than merely at least four.

The trend row test reads rows[r].gaps[cell] and figures[cell] for cells 0 to 39, and rows[r].digits[i] for four positions. Both gaps and digits are vectors in TrendRow, since their length depends on the number of digits, so their sizes are not guaranteed by the type. For the default four digits the header gives 10L gaps and L digits, that is 40 and 4. Asserting these before the loops turns a short row into a message naming the row, where today it is an unchecked read.

The last such read is in the test for three and five digits, where each place from ValuesOf indexes values.values(). A wrong place would be read without any check. ASSERT_LT against values.size() covers it. Ending the test there is acceptable, because a place outside the list means the occurrence table itself is broken and the remaining cases would add little.

I considered using at() throughout instead, which would throw and let GoogleTest report an exception. It is shorter, but the report would be a generic range error without the row, the text or the two sizes, and it would not help with the iterator range. Explicit size assertions state the contract and suit a file that already uses ASSERT_EQ for such conditions.

None of this changes an expected value. With a correct library each new assertion holds by what the headers document, so the tests should pass as before; the difference appears only when something is wrong. No test for the helper itself seems worthwhile, since it would have to provoke a deliberate failure. A quick manual check is to misspell one text in the table for a moment, confirm that only that case fails with a clear message, and put it back.

@@ -31,23 +31,35 @@
   return {draws.begin(), draws.end()};
 }
 
-// The figures of the value written text.
-ValueFigures FiguresOfValue(HistoryEvent event, const std::vector<int>& draws,
-                            const std::string& text) {
+// The figures of the value written text. When the event has no such value, or there is not one
+// entry of figures for each value, the failure is recorded here and nothing is returned.
+std::optional<ValueFigures> FiguresOfValue(HistoryEvent event, const std::vector<int>& draws,
+                                           const std::string& text) {
   const EventValues values(event);
-  // The text must be one of the event's values, because the place found here is used as the index
-  // into the figures.
+  // The place found here is used as the index into the figures, so the text must be one of the
+  // event's values and the figures must be as many as the values before any is read.
   const auto found = std::ranges::find(values.values(), text, &EventValue::text);
-  EXPECT_NE(found, values.values().end()) << text;
-  return HistoryFigures(values,
-                        Numbers(draws))[static_cast<std::size_t>(found - values.values().begin())];
+  if (found == values.values().end()) {
+    ADD_FAILURE() << "the event has no value " << text;
+    return std::nullopt;
+  }
+  const std::vector<ValueFigures> figures = HistoryFigures(values, Numbers(draws));
+  if (figures.size() != values.size()) {
+    ADD_FAILURE() << figures.size() << " figures for " << values.size() << " values, looking for "
+                  << text;
+    return std::nullopt;
+  }
+  return figures[static_cast<std::size_t>(found - values.values().begin())];
 }
 
 TEST(HistoryFigures, WorkedCheck) {
   // 1234 is drawn 1st and 3rd of 4. The current gap is 4 - 3 = 1, the last gap 3 - 1 - 1 = 1. The
   // two other draws spread over three gaps (before, between, after) give a mean of 2/3, and due is
   // current over mean, 1 / (2/3) = 1.5.
-  const ValueFigures f = FiguresOfValue(HistoryEvent::Straight, {1234, 5678, 1234, 0}, "1234");
+  const std::optional<ValueFigures> found =
+      FiguresOfValue(HistoryEvent::Straight, {1234, 5678, 1234, 0}, "1234");
+  ASSERT_TRUE(found.has_value());
+  const ValueFigures& f = *found;
   EXPECT_EQ(f.count, 2u);
   EXPECT_EQ(f.currentGap, 1u);
   EXPECT_EQ(f.lastGap, 1u);
@@ -96,7 +108,11 @@
       {"span", HistoryEvent::Span, draws, "3", 3, 1, 0, 1, 0.25, 4.0},
   };
   for (const auto& c : cases) {
-    const ValueFigures f = FiguresOfValue(c.event, c.draws, c.value);
+    const std::optional<ValueFigures> found = FiguresOfValue(c.event, c.draws, c.value);
+    // Without figures only this case is given up; the cases after it still run.
+    EXPECT_TRUE(found.has_value()) << c.what;
+    if (!found) continue;
+    const ValueFigures& f = *found;
     EXPECT_EQ(f.count, c.count) << c.what;
     EXPECT_EQ(f.currentGap, c.currentGap) << c.what;
     EXPECT_EQ(f.lastGap, c.lastGap) << c.what;
@@ -116,10 +132,16 @@
   // The window as of p3 ends before p3 and holds p1 and p2 only. So 1234 is counted once, with p2
   // as its gap, and the expected count is 2 draws times 1/10000.
   const WindowSelection selection = SelectWindow(draws, {{}, "p3"});
+  // Checked before the figures, so that a wrong window is reported as such and not as wrong counts
+  // and gaps. With a fault the window is empty.
+  ASSERT_FALSE(selection.fault.has_value());
+  ASSERT_EQ(selection.window.periods, (std::vector<std::string>{"p1", "p2"}));
+  ASSERT_EQ(selection.window.numbers, Numbers({1234, 5678}));
   const EventValues values(HistoryEvent::Straight);
   const std::vector<ValueFigures> figures = HistoryFigures(values, selection.window.numbers);
   // For straight numbers the place in the value list is the number itself, so 1234 can serve as
-  // the index.
+  // the index once all 10000 numbers are known to be there.
+  ASSERT_EQ(figures.size(), 10000u);
   EXPECT_EQ(figures[1234].count, 1u);
   EXPECT_EQ(figures[1234].currentGap, 1u);
   EXPECT_EQ(figures[0].count, 0u);
@@ -167,12 +189,16 @@
 TEST(HistoryFigures, NumbersNeverDrawnAreAllWarm) {
   const std::vector<ValueFigures> figures =
       HistoryFigures(EventValues(HistoryEvent::Straight), Numbers({1234, 5678, 1234, 0}));
+  ASSERT_EQ(figures.size(), 10000u);
   std::map<Heat, int> classes;
   for (const ValueFigures& f : figures) ++classes[f.heat];
   // The 9997 numbers not drawn share one key, far more than the 3000 that may be cold, so none of
   // them is. The three that were drawn rank above them and are hot.
   EXPECT_EQ(classes, (std::map<Heat, int>{{Heat::Hot, 3}, {Heat::Warm, 9997}}));
   const std::vector<std::size_t> order = HottestFirst(figures);
+  // Every number has its place in the order. This also makes sure that there are four places to
+  // take from the front, as the iterators below check no bounds.
+  ASSERT_EQ(order.size(), figures.size());
   // 1234 leads with two occurrences. 0 and 5678 have one each, but 0 is in the newest draw while
   // 5678 has a gap of 2. Of the undrawn numbers, all alike, the lowest comes first.
   EXPECT_EQ(std::vector<std::size_t>(order.begin(), order.begin() + 4),
@@ -441,10 +467,14 @@
         HistoryFigures(positions, std::span(numbers).first(r + 1));
     // Four positions of ten digits each, in the order of the position values: the cell is 10 *
     // position + digit. A draw of 2223 puts 0 in cells 2, 12, 22 and 33.
+    ASSERT_EQ(figures.size(), 40u) << "row " << r;
+    ASSERT_EQ(rows[r].gaps.size(), 40u) << "row " << r;
     for (std::size_t cell = 0; cell < 40; ++cell) {
       ASSERT_EQ(rows[r].gaps[cell], figures[cell].currentGap) << "row " << r << " cell " << cell;
     }
     const std::string digits = DigitsOf(numbers[r]);
+    // The row's digits are a vector, whose length is not given by its type.
+    ASSERT_EQ(rows[r].digits.size(), digits.size()) << "row " << r;
     int sum = 0;
     for (std::size_t i = 0; i < 4; ++i) {
       EXPECT_EQ(rows[r].digits[i], digits[i] - '0');
@@ -501,6 +531,8 @@
     std::vector<std::string> texts;
     // ValuesOf gives places in values(), not texts, so each one is looked up.
     for (const std::uint32_t place : values.ValuesOf(c.number)) {
+      // A place outside the list has no text to read.
+      ASSERT_LT(place, values.size());
       texts.push_back(values.values()[place].text);
     }
     std::vector<std::string> expected = c.values;
